BuildMenus writes out each menu item by hand: one statement creates it, another registers its caption for retranslation, and others name it, make it checkable or connect it. The two history lists repeat the same loop and submenu code. A forgotten step compiles silently and leaves an entry blank, unnamed or without effect. Say once how each kind of item is made, so that an entry's caption, object name and command stand together. The menus must stay as they are: same order, separators, captions that follow the language, object names, check marks, hidden history entries and commands.

BuildMenus assembles the menus "Datei" and "Grafik" from a small set of item kinds, yet it spells out each item in full. For "Programmeinstellungen" it calls addAction with an empty QString, registers a lambda with tx_ that sets the text through tr, sets the object name and connects triggered. "Drucker einrichten" and "Beenden" repeat the same four statements with other words. The four checkable entries of the "Grafik" menu replace the connect with setCheckable and are otherwise the same again.

The cost is less the length than the fact that the steps are independent of each other. Since the item is created with an empty string, its caption exists only because of the separate tx_->Add line. If that line is left out, the entry still compiles and appears in the menu, but blank. If setObjectName is left out, nothing shows on screen at all, and only code that looks the item up by name fails. The comment above the name "Datei" describes such a case: BuildFileMenu would add a second menu.

The history lists are the clearest duplication. One loop makes ten actions for Datei_Hist, a second makes ten for Objekt_Hist, and then two submenus are built and filled in two further loops. The only differences are the array, the name pattern and the caption. The explanation of why the entries start hidden stands only in the first loop, although the second does the same.

I want one description per kind of item: a menu, a plain entry, an entry that runs a command, a checkable entry, and a submenu with ten history entries. After that, an item is a single call that gives the place, the caption, the object name and, where there is one, the command. The compiler then insists on each of these, because they are parameters and no longer statements one has to remember.

For the place of these descriptions I choose local lambdas at the top of BuildMenus. Private member functions would need declarations in the class for something that only this function uses. Free functions would need the window and tx_ passed to them at each call. A lambda that captures this reaches tx_ and connect exactly as the present code does.

I also consider a table of rows with caption, name and handler, and decide against it. The items are not uniform: some are stored in members, two have a toggled connection with its own explanation, and the separators and the language group stand in between. A table would need columns for all of that, and the reading order of the function, which today is the order of the menu, would be lost.

The caption needs some care. If I passed a finished QString, it would be translated once when the menu is built and stay in that language. The helpers therefore take a function that returns tr of the literal, and the closure given to tx_ calls it each time it runs. This also leaves every text inside a literal tr call, so a tool that collects translatable strings from the source should still find them. I prefer this to passing a marked string constant and calling tr on a variable.

tr is a static member function, so these caption lambdas need no capture. The closure handed to tx_ holds the item's pointer and a copy of the caption function, both by value, so nothing refers back to the helper's parameters after it returns. Today the closures for Datei_Sprache and the "Grafik" entries read the member through this each time they run; holding the pointer itself has the same effect as long as the member is not assigned again, and BuildMenus assigns each of them once.

For the commands I pass a pointer to the member function, for instance &TForm1::DruckerEinrichtenClick, and hand it straight to connect. The signal triggered carries a bool, and Qt accepts a receiver that takes fewer arguments, just as it accepts the parameterless lambdas used now. The three handlers are declared as public functions without parameters and without a result, so one parameter type serves them all.

The toggled connections of GrafikLabelWerteAnzeigen and GrafikReduzierung stay where they are. Each does something different with the bool, and the comments beside them explain why toggled is used. The helper for checkable entries only creates the entry and makes it checkable, and returns it so that the member is set before the connect that follows. GrafikLabelRahmen and Tools_ChartTemplateBeibehalten have no connection at this point today and get none.

In the history helper the order of steps matters a little. An action is made with the window as its parent, named, hidden, stored in its slot and then added to the submenu, so it is never visible in the menu before it has a text. What does change is the order of creation: the ten object entries now come after the file submenu, whereas today all twenty actions exist before either submenu. The order inside the menus is unaffected, and nothing between these steps reads the arrays.

Take n = 1 and n = 10 as examples. Today QString("Datei_Hist%1").arg(1) names the action in slot 0 "Datei_Hist1", and the second loop names slot 9 of Objekt_Hist "Objekt_Hist10". With the pattern passed as a parameter, entryNames.arg(1) gives "Datei_Hist1" for entries[0] and entryNames.arg(10) gives "Objekt_Hist10" for entries[9]. Both actions are invisible at the end in either form. For a command, "DruckerEinrichten" remains the object name, and triggering it calls DruckerEinrichtenClick once.

The two history submenus have no object name today. I keep it that way, because giving them one would be a change nobody asks for. The menu helper therefore takes an empty name to mean that none is set, and the "Grafik" menu, which is also unnamed, uses the same route. The entry helper has no such exception, since every plain entry made here has a name.

A test should pin down what has to stay the same. It can build the window, find each entry by its object name and compare its caption and its checkable state. It should also check that all ten slots of both arrays are filled, named from 1 to 10 and hidden while there is no history. Switching the language and reading a menu title and an entry text again covers the caption functions. Comparing the sequence of actions in "Datei", separators included, would catch an entry that ends up in the wrong place.

@@ -78,74 +78,83 @@
 // Must run before BuildFileMenu, which connects the ten Datei_Hist actions made here and inserts
 // its own entries above the first one of this menu.
 void TForm1::BuildMenus() {
-  QMenu* datei = menuBar()->addMenu(QString());
-  tx_->Add([=, this] { datei->setTitle(tr("Datei")); });
+  // Each helper below makes one kind of menu item, complete with caption and object name. The
+  // caption is handed over as a function that returns tr("..."), not as a finished text: tx_ gets
+  // that function, so the item follows the language.
+
+  // A menu at the end of `parent`, which is the menu bar or another menu. An empty name leaves the
+  // menu without an object name.
+  auto addMenu = [this](auto* parent, auto caption, const QString& name) {
+    QMenu* menu = parent->addMenu(QString());
+    tx_->Add([menu, caption] { menu->setTitle(caption()); });
+    if (!name.isEmpty()) menu->setObjectName(name);
+    return menu;
+  };
+  // An entry at the end of `menu`; it does nothing until something is connected to it.
+  auto addEntry = [this](QMenu* menu, auto caption, const QString& name) {
+    QAction* entry = menu->addAction(QString());
+    tx_->Add([entry, caption] { entry->setText(caption()); });
+    entry->setObjectName(name);
+    return entry;
+  };
+  // An entry that runs a command of the window when it is chosen.
+  auto addCommand = [this, addEntry](QMenu* menu, auto caption, const QString& name, void (TForm1::*command)()) {
+    connect(addEntry(menu, caption, name), &QAction::triggered, this, command);
+  };
+  // An entry with a check mark, off at first. Who needs to know of a change connects to toggled.
+  auto addSwitch = [addEntry](QMenu* menu, auto caption, const QString& name) {
+    QAction* entry = addEntry(menu, caption, name);
+    entry->setCheckable(true);
+    return entry;
+  };
+  // A submenu with ten history entries, which are also stored in `entries`. The entries belong to
+  // the window; the submenu only shows them. `entryNames` is the pattern of their object names:
+  // names count from 1, slots from 0, so "Datei_Hist1" is slot 0.
+  auto addHistory = [this, addMenu](QMenu* parent, auto caption, const QString& entryNames,
+                                    std::array<QAction*, 10>& entries) {
+    QMenu* menu = addMenu(parent, caption, QString());
+    for (int n = 1; n <= 10; ++n) {
+      QAction* entry = new QAction(this);
+      entry->setObjectName(entryNames.arg(n));
+      // Hidden until there is something to show.
+      entry->setVisible(false);
+      entries[n - 1] = entry;
+      menu->addAction(entry);
+    }
+  };
+
   // BuildFileMenu finds the menu by this name; under another name it would add a second menu.
-  datei->setObjectName("Datei");
-  for (int n = 1; n <= 10; ++n) {
-    Datei_Hist[n - 1] = new QAction(this);
-    Datei_Hist[n - 1]->setObjectName(QString("Datei_Hist%1").arg(n));
-    // Hidden until there is something to show: DateiHistorieAnzeigen sets the text and shows the
-    // entries that are not empty. Names count from 1, slots from 0, so "Datei_Hist1" is slot 0.
-    Datei_Hist[n - 1]->setVisible(false);
-  }
-  for (int n = 1; n <= 10; ++n) {
-    Objekt_Hist[n - 1] = new QAction(this);
-    Objekt_Hist[n - 1]->setObjectName(QString("Objekt_Hist%1").arg(n));
-    Objekt_Hist[n - 1]->setVisible(false);
-  }
-  QMenu* hist = datei->addMenu(QString());
-  tx_->Add([=, this] { hist->setTitle(tr("Zuletzt geöffnete Dateien")); });
-  for (auto* a : Datei_Hist) hist->addAction(a);
-  QMenu* objHist = datei->addMenu(QString());
-  tx_->Add([=, this] { objHist->setTitle(tr("Zuletzt geöffnete Objekte")); });
-  for (auto* a : Objekt_Hist) objHist->addAction(a);
+  QMenu* datei = addMenu(menuBar(), [] { return tr("Datei"); }, "Datei");
+  // DateiHistorieAnzeigen sets the texts of the file entries and shows those that are not empty.
+  addHistory(datei, [] { return tr("Zuletzt geöffnete Dateien"); }, "Datei_Hist%1", Datei_Hist);
+  addHistory(datei, [] { return tr("Zuletzt geöffnete Objekte"); }, "Objekt_Hist%1", Objekt_Hist);
   datei->addSeparator();
-  QAction* settings = datei->addAction(QString());
-  tx_->Add([=, this] { settings->setText(tr("Programmeinstellungen")); });
-  settings->setObjectName("Datei_GlobalSettings");
-  connect(settings, &QAction::triggered, this, [this] { Datei_GlobalSettingsClick(); });
-  Datei_Sprache = datei->addMenu(QString());
-  tx_->Add([=, this] { Datei_Sprache->setTitle(tr("Sprache")); });
-  Datei_Sprache->setObjectName("Datei_Sprache");
+  addCommand(datei, [] { return tr("Programmeinstellungen"); }, "Datei_GlobalSettings",
+             &TForm1::Datei_GlobalSettingsClick);
+  Datei_Sprache = addMenu(datei, [] { return tr("Sprache"); }, "Datei_Sprache");
   // The group has no entries yet. LanguageMenuItemClick reads the language number from an entry's
   // data, so whoever adds an entry must store it there.
   LanguageGroup = new QActionGroup(this);
   LanguageGroup->setExclusive(true);
-  QAction* printer = datei->addAction(QString());
-  tx_->Add([=, this] { printer->setText(tr("Drucker einrichten")); });
-  printer->setObjectName("DruckerEinrichten");
-  connect(printer, &QAction::triggered, this, [this] { DruckerEinrichtenClick(); });
+  addCommand(datei, [] { return tr("Drucker einrichten"); }, "DruckerEinrichten",
+             &TForm1::DruckerEinrichtenClick);
   datei->addSeparator();
-  QAction* quit = datei->addAction(QString());
-  tx_->Add([=, this] { quit->setText(tr("Beenden")); });
-  quit->setObjectName("Datei_ProgrammBeenden");
-  connect(quit, &QAction::triggered, this, [this] { Datei_ProgrammBeendenClick(); });
-
-  QMenu* grafik = menuBar()->addMenu(QString());
-  tx_->Add([=, this] { grafik->setTitle(tr("Grafik")); });
-  GrafikLabelWerteAnzeigen = grafik->addAction(QString());
-  tx_->Add([=, this] { GrafikLabelWerteAnzeigen->setText(tr("Grafik Label zeigen")); });
-  GrafikLabelWerteAnzeigen->setObjectName("GrafikLabelWerteAnzeigen");
-  GrafikLabelWerteAnzeigen->setCheckable(true);
+  addCommand(datei, [] { return tr("Beenden"); }, "Datei_ProgrammBeenden",
+             &TForm1::Datei_ProgrammBeendenClick);
+
+  QMenu* grafik = addMenu(menuBar(), [] { return tr("Grafik"); }, QString());
+  GrafikLabelWerteAnzeigen =
+      addSwitch(grafik, [] { return tr("Grafik Label zeigen"); }, "GrafikLabelWerteAnzeigen");
   // toggled also fires when code changes the check, so the label follows a restored setting as
   // well as a click.
   connect(GrafikLabelWerteAnzeigen, &QAction::toggled, this, [this](bool on) { FloatPanel->setVisible(on); });
-  GrafikLabelRahmen = grafik->addAction(QString());
-  tx_->Add([=, this] { GrafikLabelRahmen->setText(tr("Rahmen anzeigen")); });
-  GrafikLabelRahmen->setObjectName("GrafikLabelRahmen");
-  GrafikLabelRahmen->setCheckable(true);
-  GrafikReduzierung = grafik->addAction(QString());
-  tx_->Add([=, this] { GrafikReduzierung->setText(tr("Grafik Reduzierung")); });
-  GrafikReduzierung->setObjectName("GrafikReduzierung");
-  GrafikReduzierung->setCheckable(true);
+  GrafikLabelRahmen = addSwitch(grafik, [] { return tr("Rahmen anzeigen"); }, "GrafikLabelRahmen");
+  GrafikReduzierung = addSwitch(grafik, [] { return tr("Grafik Reduzierung"); }, "GrafikReduzierung");
   // Connected to toggled for the same reason: the session's setting stays equal to the check,
   // whoever changes it.
   connect(GrafikReduzierung, &QAction::toggled, this, [this](bool on) { session_.Settings().GrafikReduzierung = on; });
-  Tools_ChartTemplateBeibehalten = grafik->addAction(QString());
-  tx_->Add([=, this] { Tools_ChartTemplateBeibehalten->setText(tr("Kurveneinstellungen beibehalten")); });
-  Tools_ChartTemplateBeibehalten->setObjectName("Tools_ChartTemplateBeibehalten");
-  Tools_ChartTemplateBeibehalten->setCheckable(true);
+  Tools_ChartTemplateBeibehalten =
+      addSwitch(grafik, [] { return tr("Kurveneinstellungen beibehalten"); }, "Tools_ChartTemplateBeibehalten");
 }
 
 void TForm1::ApplyProgramSettings(const ProgramSettings& m) {
